The section-switch benchmark gives one figure for the whole wait, from the click on "Albums" until the page is drawn, and compares it with the same page built alone. When that ratio goes over its bound, nothing says whether the time went into making the page, getting its albums or drawing them. Please have the benchmark also report those three stages, for the switch against the page alone. They are for information only, with no bound of their own. The existing whole-wait line keeps its name, its meaning and its bound of 1.5.

The switch benchmark times two things: a click on "Albums" in the open window, and the albums page built by itself in a second window. Both start a QElapsedTimer, run awaitDrawn, and return the elapsed nanoseconds divided by 1e6. The report then compares the two medians with a bound of 1.5. So each run is reduced to one double before anything is kept.

That is enough to notice a regression but not to place it. awaitDrawn already tells apart the moments that matter: it looks for the page, then for an AlbumsPageVM that is loaded and has albums, then for a frameSwapped that arrives after that. It records the last two as the booleans listed and drawn, and it never writes down when they became true. The information passes through the loop and is lost.

The three stages have quite different causes. Making the page is QML creation on the main thread. Getting the albums is probably mostly a store query, since LibraryStore is meant to be called from worker threads and its contract says a catalogue page can take 100 ms or more. Drawing is the delegates and the software renderer. Someone facing a failed ratio needs to know which of these to look at first.

Take an illustrative run where the switch has its page at 40 ms, its albums at 100 ms and its frame at 120 ms, while the page alone reaches the same points at 30, 50 and 70 ms. The present code keeps 120 and 70, a ratio of about 1.71, which is over the bound, and says no more. With the moments kept, the stages are 40 against 30, 60 against 20, and 20 against 20. The excess is plainly in getting the albums, not in drawing.

I keep the moments in a small struct, PageWait, with made, listed and drawn in milliseconds since the wait began. The two later stages are differences, so they are member functions, listing and drawing. Storing moments rather than durations means the whole wait is simply drawn, and the gated figure is not rebuilt from a sum of parts.

awaitDrawn is the right place to read the clock, because it is where the conditions are tested. It therefore takes the caller's timer and returns a PageWait. Starting a timer inside it would be wrong: the click is sent before the call, and the lone page is created before it too, so that work would drop out of both figures. Wrapping separate timers around the callers would not help either, since neither caller sees the moment when the albums arrive.

One detail of the loop needs to change. Today each turn runs processEvents first and looks at the page afterwards. If the click creates the page synchronously, or when the page is the lone one that already exists, the first look comes only after a whole pass over the events, and that pass may already polish and render. The made moment would then include work of the later stages. Looking first and running the events at the end of the turn removes that bias.

The reordering leaves the end condition alone. Once listed is true the loop does not look again, and drawn is still set only by a frame that is swapped while listed is true. What it adds is one look before the first pass. In the switch, that look calls deleteFormerPages, so any page already waiting for deletion goes before the first pass instead of after it. This is the same work inside the same timed interval, so the whole-wait figure may shift slightly but still measures the same thing. It does mean that such a deletion counts in the switch's first stage.

The moments have a limited resolution. A condition is only noticed between two passes, so made and listed can be late by the length of one pass. processEvents gets a limit of 5 ms, but a single long event can exceed it, so I say in the comment that the precision is one pass and do not promise 5 ms. The final moment is read after the loop and after the disconnect, exactly where the callers effectively read it today.

For the report I take the median of each stage over the runs, not the stages of one chosen run. That matches how the whole wait is already summarised and keeps a single odd run from deciding a line. The cost is that the parts need not add up. With waits of (10, 30, 40), (20, 30, 50) and (10, 40, 45), the stage medians are 10, 20 and 10, which add up to 40, while the median of drawn is 45. A reader could take that for a bug, so the helper's comment says it.

The helper, medianOf, takes a member of PageWait and applies it with std::invoke, which handles the data members made and drawn and the member functions listing and drawing alike. The functional header is already needed for the std::function parameter of awaitDrawn, so no new include is required.

I do not put a bound on the stages. A short stage has a noisy ratio: 2 ms against 1 ms would fail a bound of 1.5 while nobody could notice the difference. The whole wait is what a person sits through, so it stays the only gated line of the switch. The stage lines use the "report" form with 0 that the benchmark already uses for an unbounded figure, and they follow the gated line, so the existing line keeps its place ahead of them.

Both callers become simpler, since they return what awaitDrawn gives them. The lone page is still owned by the local unique_ptr and is destroyed after the result has been formed, so its destruction stays outside the timing as before. The warm-up calls ignore their result, which remains valid. The two vectors hold PageWait instead of double, and the gated line asks for the median of drawn.

There is no unit test to write for a timing, but some properties are worth checking when the benchmark runs. Within every wait, made must not be later than listed, nor listed later than drawn. This follows from the loop, because the albums are only looked for on a page that has been found and drawn is read last. The gated line must still appear under the same text with "ratio <=" and 1.5, followed by three lines for the stages.

@@ -6,6 +6,9 @@
 // Section switch: from a click on "Albums" in the sidebar until the albums page is drawn with 2,000
 // albums, against making that page alone, in a window of its own, until it is drawn with the same
 // albums.
+// The section switch is also reported stage by stage, without a bound, so that a slow one shows where
+// its time goes: until the page is made, from then until it has its albums, and from then until a
+// frame has drawn them; each against the same stage of the page alone.
 // Headless: offscreen platform, software renderer, medians of several runs after a warm-up.
 
 #include "Audio/AudioEngine.hpp" // before Qt, whose "emit" macro it would trip over
@@ -50,6 +53,44 @@
 
 constexpr int runs = 7;
 
+// One wait for an albums page: when it reached each stage, in milliseconds since the wait began.
+// `made` and `listed` are noticed between two passes over the events, so they can be late by the
+// length of one pass.
+struct PageWait {
+    double made = 0;   // the page exists
+    double listed = 0; // it has its albums
+    double drawn = 0;  // a frame has drawn them: the whole wait
+
+    double listing() const { return listed - made; }
+    double drawing() const { return drawn - listed; }
+};
+
+double milliseconds(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median over `waits` of `part`, a member of PageWait. The medians of the stages may come from
+// different runs, so they need not add up to the median of the whole wait.
+template <class Part> double medianOf(const std::vector<PageWait>& waits, Part part) {
+    std::vector<double> values;
+    values.reserve(waits.size());
+    for (const PageWait& wait : waits) {
+        values.push_back(std::invoke(part, wait));
+    }
+    return bench::median(values);
+}
+
+// Reports how long the switch spent in each stage, against the same stage of the page alone. No
+// bound: the ratio of a short stage is mostly noise, and a person waits for the whole.
+void reportStages(const std::vector<PageWait>& switching, const std::vector<PageWait>& alone) {
+    bench::report("click on \"Albums\" to the albums page made", medianOf(switching, &PageWait::made), "ms",
+                  medianOf(alone, &PageWait::made), "report", 0);
+    bench::report("albums page made to its 2,000 albums listed", medianOf(switching, &PageWait::listing),
+                  "ms", medianOf(alone, &PageWait::listing), "report", 0);
+    bench::report("2,000 albums listed to the albums page drawn", medianOf(switching, &PageWait::drawing),
+                  "ms", medianOf(alone, &PageWait::drawing), "report", 0);
+}
+
 // Milliseconds from just before `program` starts until each moment it printed ("<name> <steady
 // clock ns>" lines).
 std::map<std::string, double> startTimes(const QString& program, const QStringList& arguments) {
@@ -132,24 +173,36 @@
 }
 
 // Runs the events until `page` (an albums page) has its albums and a frame of `window` has drawn
-// them.
-void awaitDrawn(QQuickWindow* window, const std::function<QQuickItem*()>& page) {
+// them. The moments are read from `timer`, which the caller started when the wait began.
+PageWait awaitDrawn(QQuickWindow* window, const QElapsedTimer& timer,
+                    const std::function<QQuickItem*()>& page) {
+    PageWait wait;
+    bool made = false;
     bool listed = false;
     bool drawn = false;
     const QMetaObject::Connection frames =
         QObject::connect(window, &QQuickWindow::frameSwapped, [&] { drawn = listed; });
     while (!drawn) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Before the events run: a page that is there already must not be charged for a first pass,
+        // which may load or draw.
         if (!listed) {
             QQuickItem* shown = page();
+            if (shown && !made) {
+                made = true;
+                wait.made = milliseconds(timer);
+            }
             auto* vm = shown ? shown->findChild<AlbumsPageVM*>() : nullptr;
             if (vm && vm->loaded() && !vm->albums()->albums().empty()) {
                 listed = true;
+                wait.listed = milliseconds(timer);
                 window->update();
             }
         }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     QObject::disconnect(frames);
+    wait.drawn = milliseconds(timer);
+    return wait;
 }
 
 } // namespace
@@ -218,11 +271,10 @@
         QElapsedTimer timer;
         timer.start();
         click(window, at);
-        awaitDrawn(window, [&] {
+        return awaitDrawn(window, timer, [&] {
             deleteFormerPages();
             return bench::namedItem(content, QStringLiteral("albumsPage"));
         });
-        return double(timer.nsecsElapsed()) / 1e6;
     };
     QQmlComponent alone(&engine);
     alone.setData("import QtQuick\nimport Lyrelle.Views\nWindow { width: 1000; height: 700; visible: true }",
@@ -242,17 +294,18 @@
         auto* page = qobject_cast<QQuickItem*>(made.get());
         page->setParentItem(pageWindow->contentItem());
         page->setSize(pageWindow->size());
-        awaitDrawn(pageWindow, [&] { return page; });
-        return double(timer.nsecsElapsed()) / 1e6;
+        return awaitDrawn(pageWindow, timer, [&] { return page; });
     };
     switchToAlbums();
     buildAlone();
-    std::vector<double> switching, pageAlone;
+    std::vector<PageWait> switching, pageAlone;
     for (int run = 0; run < runs; ++run) {
         switching.push_back(switchToAlbums());
         pageAlone.push_back(buildAlone());
     }
-    bench::report("click on \"Albums\" to the albums page drawn, 2,000 albums", bench::median(switching),
-                  "ms", bench::median(pageAlone), "ratio <=", 1.5);
+    bench::report("click on \"Albums\" to the albums page drawn, 2,000 albums",
+                  medianOf(switching, &PageWait::drawn), "ms", medianOf(pageAlone, &PageWait::drawn),
+                  "ratio <=", 1.5);
+    reportStages(switching, pageAlone);
     return 0;
 }
